The contexts that `GlContext` gives to tests depend on what the program did with SDL earlier. If another window started SDL video first, closing that window can shut video down under a test context that is still open. GL attributes requested for an earlier window also carry over into the test's window. Finally, a failure to make a context current goes unreported, by `create` and by `sharedGlContext`.

A test context should come out the same whatever ran before it, video should stay up once a context has needed it, and both functions should return null with a reason when the context cannot be made current.

The comment in `create` says SDL's video is kept for the rest of the test program, but the condition below it guarantees that only when `create` is the one that starts video. SDL counts calls to `SDL_InitSubSystem` and shuts a subsystem down when the matching number of quits has arrived. Because the condition tests `SDL_WasInit` first, it skips `SDL_InitSubSystem` whenever video is already running, so it holds no reference of its own. Whoever started video can then end it.

Suppose a window elsewhere in the test program has started video, so SDL's count is 1, and a test then calls `create`. Today the count stays at 1. When that window closes and quits the video subsystem, the count reaches 0 and video goes down while the `GlContext` is still open. With a reference taken by `create`, the count goes to 2, the quit brings it back to 1, and video stays up. I still have to check whether the game's own window quits video in this way, but the comment promises more than the code delivers either way.

The simplest repair would be to drop the `SDL_WasInit` test and call `SDL_InitSubSystem` on every `create`. That makes the count grow with each context and never come down, although one reference is enough. I prefer a small helper, `holdVideo`, that remembers whether the reference has been taken. It still consults `SDL_WasInit`, because a full `SDL_Quit` ignores the count, and a `create` that finds video down afterwards has to start it again. A failed start leaves `held` false, so the next call tries again, and the existing "SDL video did not start" text still reports the SDL error.

The second dependency is on the GL attributes, which SDL stores for the whole process and not per window. `create` sets five of them: major version, minor version, profile mask, depth size and double buffering. Any other attribute keeps the value that earlier code gave it. If an earlier window asked for `SDL_GL_MULTISAMPLESAMPLES` of 4 with multisampling on, the test window requests 4 samples too, which can change rendered pixels or make window creation fail. Calling `SDL_GL_ResetAttributes` first brings that request back to 0 samples. Listing every unwanted attribute by hand would be longer and easy to leave incomplete.

The reset has to come after video is up, since SDL keeps these values with its video device, and before the five requests, since it would otherwise erase them. In a program where nothing has touched the attributes, they already have SDL's defaults at that point, so the request is the same as today. I leave the five values set afterwards, as they are now, because a later window in some test may probably rely on them and changing that is a separate matter.

The last weakness is `SDL_GL_MakeCurrent`, whose result `create` discards. If it fails, the caller receives a non-null `GlContext` and draws into whatever was current before, or into nothing. `create` can check for a nonzero result and return null with the SDL error. `sharedGlContext` calls `makeCurrent`, which returns nothing, and its signature belongs to the header, so I compare `SDL_GL_GetCurrentWindow` with `context->window()` after the call. SDL updates its current window only when the switch succeeds, so a failed switch from another window leaves the two different. Many callers already skip or fail when they get null, and they will now do so with a reason.

A test for the video reference can start video itself, call `create`, quit the subsystem once, and expect `SDL_WasInit(SDL_INIT_VIDEO)` to be nonzero. A second test can request multisampling, call `create`, and expect `SDL_GL_GetAttribute` to report 0 for `SDL_GL_MULTISAMPLEBUFFERS`. The failure to become current is hard to provoke portably, so I would rely on reading the code for that branch. On the success path `why` stays untouched.

@@ -7,6 +7,21 @@
 
 namespace vorel::testsupport {
 
+namespace {
+
+// Starts SDL's video if it is down and holds one reference to it that is never given back. SDL
+// counts starts and stops, so without a reference of our own, a window that started video
+// before us could take it down under a context that is still open.
+bool holdVideo() {
+    static bool held = false;
+    // SDL_Quit ignores the count, so having taken the reference once is not enough.
+    if (held && SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return held;
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::create(int width, int height, std::string& why) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -14,13 +29,16 @@
         why = "no display to open an OpenGL window on (DISPLAY is not set)";
         return nullptr;
     }
-    // SDL's video is started when needed and kept for the rest of the test program: shutting it
+    // SDL's video is kept for the rest of the test program, whoever started it: shutting it
     // down unloads the GL driver, and what the driver still holds would then show up as leaks.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!holdVideo()) {
         why = std::string("SDL video did not start: ") + SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<GlContext> gl(new GlContext());
+    // The attributes belong to the whole process. What an earlier window asked for, such as
+    // multisampling, an sRGB framebuffer or context flags, must not reach this one.
+    SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 6);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -37,7 +55,10 @@
         why = std::string("no OpenGL 4.6 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(gl->window_, gl->context_);
+    if (SDL_GL_MakeCurrent(gl->window_, gl->context_) != 0) {
+        why = std::string("the OpenGL context could not be made current: ") + SDL_GetError();
+        return nullptr;
+    }
     SDL_GL_GetDrawableSize(gl->window_, &gl->width_, &gl->height_);
     return gl;
 }
@@ -59,6 +80,12 @@
         return nullptr;
     }
     context->makeCurrent();
+    // SDL changes its current window only when the switch succeeds.
+    if (SDL_GL_GetCurrentWindow() != context->window()) {
+        why = std::string("the shared OpenGL context could not be made current: ") +
+              SDL_GetError();
+        return nullptr;
+    }
     return context.get();
 }
 
